The memory figures can present numbers that do not measure what their rows claim. Heap per in-flight connection is divided by every SYN-SENT connection in the network namespace, including other programs', and a heap that shrank comes out as an enormous value. A failed server-time query, or a send that reaches fewer peers than intended, goes unnoticed. The idle-client probe reports -1 as a resident size and accepts a client without a listener, and a shrinking size reads "+-". Count just the connections to the blocked peers, fail the measurement in those bad cases, and print the sign correctly.

Both memory rows are quotients or differences of raw readings, and the present code trusts each reading. When one is wrong, the result still has the shape of a valid reply, so it ends up in the report as a figure. A wrong number is worse here than a skipped row, because these figures exist to be compared between runs and nothing marks the bad one.

The most important case is the divisor. HeapPerInflight takes ReadTcpTableSummary().syn_sent, which counts the rows of the whole network namespace. Normally a worker has a namespace of its own, but where that is not permitted it shares its parent's. Then any other program on the machine that is waiting for a connection adds to the divisor, while its memory is not in the numerator.

Suppose the send leaves 256 deliveries in flight and they hold 2,560,000 bytes, while another program has 64 connections in SYN-SENT. The present code divides by 320 and replies "ok 8000 320". The right answer is 10000 bytes over 256 connections, and that is what the new count gives, because the other 64 do not go to the blocked peers. The error always makes the component look cheaper than it is, which is the bad direction for a figure that has an upper target.

I considered reading the SYN-SENT total before the send and subtracting it. That handles connections that stay put, but it goes wrong as soon as another program's connection starts or ends between the two readings. PendingConnections() is another candidate, since it covers just the calling thread's objects, but it counts connections held open in any state, and this figure is about those stuck in SYN-SENT.

The function already holds exactly what identifies its own connections: the peers vector, with the port of every blocked listener. So SynSentTo walks the TCP tables and counts a row when its state is SYN-SENT, its remote address is 127.0.0.1 and its remote port belongs to one of those listeners. The kernel picks these ports and the listeners keep them bound, so an unrelated connection to the same address and port is very unlikely.

The tables need some care. Addresses are printed as hexadecimal 32-bit words in memory order, so I format htonl(INADDR_LOOPBACK) the same way instead of hard-coding a little-endian string. I read tcp6 as well as tcp, because an IPv4 peer reached through an IPv6 socket appears there with its address in the last word. The component probably uses plain IPv4 sockets, but ReadTcpTableSummary covers both tables, and I do not want to lose rows that count today. The title line does not match the scan format, so it is skipped without special handling.

The numerator has its own fault. before and after are size_t, and the code subtracts them before converting to double. With before at 1,000,000 and after at 995,904, the difference should be -4096, but it wraps to 2^64 - 4096. Over 256 connections the reply is "ok 72057594037927920 256", which parses without trouble. Converting to a signed type first would give -16 bytes per connection, which is equally meaningless. A heap that did not grow while deliveries are held open means the readings are unusable, so the new code returns an error with both byte counts. Equal readings are refused too, because zero bytes per connection cannot be right either.

Two more conditions decide whether the send measured what it was meant to. The first is the server time that goes into YH08. The result of odbc_GetSysDateStr is ignored, and on failure it leaves the buffer untouched, so now stays empty and every presence row is inserted without a login time. The nearby comments say that this time keeps the rows from the purge of stale ones, and sender.Init purges stale rows before the send. A failed query would therefore probably show up much later as "no delivery stayed in flight", which points at the network instead of the database. qzpub reports success as 1, so I test for that and return its last error text, as the insert below already does.

The second is how many deliveries the send started. SendMessage has an overload that reports this, and I use it to compare started with k. If rows are missing for any reason, the figure describes a smaller fan-out than intended, and the error says how many deliveries started for how many peers. I leave alone the case where all k start but fewer remain in SYN-SENT: the divisor already follows the real count there, as the comment's example of 250 in flight shows.

The probe for the idle client has the same weakness. ResidentKib returns -1 when it cannot read VmRSS, and ProbeResidentSize prints whatever it gets. Two failed readings print "-1 -1", which becomes a resident size of -1 KiB in the report. Now the second reading goes into a variable, and a negative value in either one prints an error line and returns 1. Since RunAndCapture treats a non-zero exit status as a failure, the row is then skipped. Its note will probably carry the status of the capture and not the probe's own line, but I accept that, because the probe's existing failures work the same way.

The probe also assumes that a successful Init means a complete client. It does not: LoginRow has a listening field precisely because every attempt to get a port can fail while Init still succeeds. A client without a listener lacks part of the state that the row is about, so I check CurrentLogin() after the loop has run and refuse the measurement if there is no login or it is not listening. I take the resident size before that check, so that the strings in the returned row are not part of the reading.

The last spot is only text. The resident note has a fixed plus sign in front of after - before. Going from 9000 to 8988 KiB prints "+-12 KiB". Unlike the heap case, this is a legitimate reading, because the kernel may reclaim pages while the client sits idle. So the row keeps its value, and the plus sign appears only when the size did not fall. The same input then prints "-12 KiB".

In a healthy run with a namespace of its own, the replies keep their form and the in-flight count should be the same, since the only SYN-SENT connections there are the ones to the blocked peers. The table is still read after the second heap reading, so the new parsing does not add to the heap being measured. The new error returns that come after Init leave sender and net to their destructors, which run LogOut.

A check of this should open an unrelated connection that stays in SYN-SENT in a shared namespace and confirm that the in-flight count stays at the number of blocked peers. It should also confirm that a failing server-time query gives a reply beginning with "error server time:", and that resident sizes of 9000 and 8988 give "(-12 KiB)" while 9000 and 9000 still give "(+0 KiB)".

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -153,8 +155,42 @@
   return m.uordblks + m.hblkhd;
 }
 
+// How many connections to the blocked peers are in SYN-SENT, from this network namespace's TCP
+// tables. Connections to anywhere else are left out: a worker that could not enter a namespace of
+// its own sees those of the whole machine.
+int64_t SynSentTo(const std::vector<BlockedListener>& peers) {
+  constexpr unsigned kSynSent = 2;  // the kernel's number for the state
+  std::set<unsigned> ports;
+  for (const BlockedListener& peer : peers) ports.insert(peer.port);
+  // The tables print an address as 32-bit words in memory order; in tcp6 the last word of a
+  // mapped address is the IPv4 one.
+  char loopback[9];
+  std::snprintf(loopback, sizeof loopback, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+  int64_t count = 0;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    // A row reads "N: LOCAL:PORT REMOTE:PORT STATE ...", in hexadecimal after N; the title line
+    // does not match and is passed over.
+    while (std::getline(table, line)) {
+      char address[33] = {};
+      unsigned port = 0, state = 0;
+      if (std::sscanf(line.c_str(), " %*d: %*[0-9A-F]:%*x %32[0-9A-F]:%x %x", address, &port,
+                      &state) != 3) {
+        continue;
+      }
+      const std::string remote = address;
+      const bool to_loopback =
+          remote.size() >= 8 && remote.compare(remote.size() - 8, 8, loopback) == 0;
+      if (state == kSynSent && to_loopback && ports.count(port) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // Starts `k` deliveries that cannot complete (peers that never accept) and measures the heap
-// they hold. "ok BYTES_PER_CONNECTION IN_FLIGHT".
+// they hold. "ok BYTES_PER_CONNECTION IN_FLIGHT", or "error ..." when the readings do not
+// describe `k` started deliveries that hold memory.
 std::string HeapPerInflight(const std::string& uri, int k) {
   SetLocalIPOverride("127.0.0.1");
   std::vector<BlockedListener> peers;
@@ -171,7 +207,11 @@
   char now[QZPUB_DATE_BUFFER_SIZE] = {};
   // The login time comes from the database's clock, not this process's, before it is copied into
   // each row's YH08.
-  odbc_GetSysDateStr(*h, now);
+  // A failure leaves the buffer empty, and rows without a login time could be purged as stale
+  // before the measured send.
+  if (odbc_GetSysDateStr(*h, now) != 1) {
+    return std::string("error server time: ") + qzpub_LastError();
+  }
   for (int i = 0; i < k; ++i) {
     YHDLRecord r{};
     // sink0, sink1 and so on keep the rows distinct; YH05 and YH06 carry the same "bench" and
@@ -197,21 +237,34 @@
   // Free heap goes back to the system before the baseline is read.
   malloc_trim(0);
   const size_t before = HeapInUse();
-  if (Status s = sender.SendMessage(BenchMessageText(), "", "bench", "sink"); !s.ok()) {
+  size_t started = 0;
+  if (Status s = sender.SendMessage(BenchMessageText(), "", "bench", "sink", started); !s.ok()) {
     return "error " + s.ToString();
   }
   // The loop passes let the connects start; the full queues keep them in SYN-SENT, so their memory
   // is still held when "after" is read.
   for (int i = 0; i < 5; ++i) loop::DoEvents();
   const size_t after = HeapInUse();
-  // The divisor is the count in the system's TCP table, not k: 2,560,000 bytes over 250 in flight
-  // gives 10240 per connection.
-  const int64_t in_flight = ReadTcpTableSummary().syn_sent;
+  // A send that found another number of presence rows is not the fan-out to k peers that the
+  // figure describes.
+  if (started != static_cast<size_t>(k)) {
+    return "error SendMessage started " + std::to_string(started) + " deliveries for " +
+           std::to_string(k) + " peers";
+  }
+  // The divisor is the count of connections to these peers in the system's TCP table, not k:
+  // 2,560,000 bytes over 250 in flight gives 10240 per connection.
+  const int64_t in_flight = SynSentTo(peers);
   // With nothing in flight there is no divisor, so the reply reports the table's size instead.
   if (in_flight <= 0) {
     const TcpTableSummary t = ReadTcpTableSummary();
     return "error no delivery stayed in flight (table " + std::to_string(t.rows) + " rows, " +
            std::to_string(t.time_wait) + " in TIME_WAIT)";
+  }
+  // Both readings are unsigned: without growth the difference is zero or wraps around to a huge
+  // number, and neither is a size per connection.
+  if (after <= before) {
+    return "error the heap did not grow (" + std::to_string(before) + " bytes before, " +
+           std::to_string(after) + " after)";
   }
   const double per = static_cast<double>(after - before) / static_cast<double>(in_flight);
   (void)sender.LogOut();
@@ -238,7 +291,20 @@
   }
   // 300 ms of the loop let the client's start-up work settle before the second reading.
   loop::RunFor(std::chrono::milliseconds(300));
-  std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(ResidentKib()));
+  const int64_t after = ResidentKib();
+  // ResidentKib gives -1 when VmRSS cannot be read, which is no size to report.
+  if (before < 0 || after < 0) {
+    std::printf("error VmRSS could not be read\n");
+    return 1;
+  }
+  // Init succeeds even when the listener got no port, and a client without a listener is not the
+  // idle client that the figure describes.
+  const std::optional<LoginRow> login = net.CurrentLogin();
+  if (!login || !login->listening) {
+    std::printf("error the idle client has no listener\n");
+    return 1;
+  }
+  std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(after));
   (void)net.LogOut();
   return 0;
 }
@@ -307,7 +373,8 @@
     if (reply && std::sscanf(reply->c_str(), "ok %lld %lld", &before, &after) == 2) {
       row.value = static_cast<double>(after);
       row.note = "a fresh process: " + std::to_string(before) + " KiB at start, " +
-                 std::to_string(after) + " KiB logged in and idle (+" +
+                 std::to_string(after) + " KiB logged in and idle (" +
+                 (after < before ? "" : "+") +  // a negative difference brings its own sign
                  std::to_string(after - before) + " KiB), SQLite presence";
     } else {
       row.skipped = true;
